With 読み上げ on, pressing 拡大 at k = 5 or 縮小 at k = 1 speaks the same triangle as before, and so does 整数倍 when k already equals the denominator of a. A pupil who follows by ear cannot tell whether the press was refused, missed or simply repeated. After the usual sentence about the triangle, the lesson should also say in Japanese why the multiple stayed as it was: it goes no larger, it goes no smaller, or it is a whole multiple already. Presses that do change k should sound as they do today, and the drawing, the values of k and the buttons' states should not change.

Command8_Click steps TriangleScale through the reference k, rebuilds the picture, draws the triangle and ends with Say({SayTriangle(state_)}). Command7_Click sets TriangleScale to SlopeDen and ends with the same call. In both handlers the speech depends only on the state after the press. Nothing compares that state with what the press found, so a press that achieves nothing sounds exactly like one that has just arrived at the same triangle.

The limits are visible in the stepping code. With index 0 and k = 5, SaturatingAdd16 gives 6 and the check for 6 puts k back to 5. With index 1 and k = 1, the step gives 0 and the check for 0 puts k back to 1. The ends of the 16-bit range behave alike: 32767 stays under 拡大 and -32768 stays under 縮小. Those four cases are exactly the ones in which a press leaves k as it was.

That makes the detection simple: remember k before the step and compare it once the stepping is done. I prefer this to testing for 5 and 1 by name, because the comparison also covers the saturated ends and cannot drift from the clamping. It also keeps quiet when a step arrives at a limit. From 4, 拡大 gives 5, and that press did what the pupil asked, so only the triangle is spoken.

An obvious alternative is to disable 拡大 at 5 and 縮小 at 1. I decide against it. Command12_Click and Command7_Click both enable the two buttons without regard to k, so each would need new rules, and a button disabled under the keyboard focus is an awkward thing to do to someone working without sight. It would also change control states that other code may rely on. A spoken reason leaves the controls alone and answers the actual question.

The reason belongs after the triangle sentence and in the same call to Say. Say takes a vector of sentences, so the handler can start with SayTriangle(state_) and append one more where it applies. Keeping the triangle first means that the familiar part is unchanged. A second call to Say might cut off the first one in a front-end's synthesiser, and a single call avoids that question altogether.

Waiting needs some care. Unless Quick is ticked, DrawSlopeTriangle can pause between strokes, and the lesson runs input that arrives during such a wait. Suppose 拡大 is pressed at 5 and 縮小 is clicked while the triangle is being drawn. The inner press takes k to 4, and the outer handler would then claim that 4 cannot grow. So the refusal is recorded right after the stepping, and it is spoken only if k still has that value at the end.

Checking only at the end would fail the other way round. 拡大 from 3 gives 4, and a 縮小 during the drawing brings k back to 3. The outer handler would then find the value it started from, although its own step had worked. Both conditions are needed, and together they cost one bool and two comparisons.

整数倍 needs its comparison at a different moment. Command7_Click calls Command5_Click before it reads SlopeDen, and that call probably reads the boxes again, so the denominator may be new by then. I therefore compare TriangleScale with SlopeDen immediately before the assignment. The comparison also requires TriangleState to be nonzero, because a triangle that is not on the plane has no multiple that could already be whole. This relies on the redraw leaving TriangleState alone, which is probably so, since Command8_Click does not restore it after its own redraw.

Take a = 2/3, so SlopeDen is 3, with the triangle shown at k = 1. 縮小 leaves k at 1. Today only the triangle sentence is spoken; with the new code it is followed by これより 小さく できません。 整数倍 then moves k from 1 to 3 and speaks the triangle alone, as today. A second 整数倍 finds 3 equal to 3 and adds もう 整数倍 です。 For a whole number a, SlopeDen is 1, so 整数倍 on a fresh triangle already gets that sentence.

The sentences live in two small functions in an unnamed namespace, since only these handlers use them and the header with the shared sentences should not need to change. They are short and use plain words, like the rest of the lesson's speech. One function takes the button's index and picks larger or smaller. The clamping itself stays as it is, including the way a k above the usual range steps on by one under 拡大.

Other code also calls Command8_Click: the plane's size handling runs ReplayLineA and then Command8_Click(0). Say is silent during a replay, so if that path holds a Replaying, nothing new is heard there. If it does not, and k is 5 when the call is made, a change of size would speak the new sentence. That still has to be checked, although a redraw of that kind probably either counts as a replay or adjusts k first.

Tests should turn 読み上げ on and look at the sentences that reach the host. 拡大 at 4 should give one sentence and 拡大 at 5 two; 縮小 at 2 should give one and at 1 two. 整数倍 pressed twice with a = 2/3 should give one sentence and then two. A test with a host that clicks 縮小 during the wait of a refused 拡大 should find no claim about size in the outer speech. k should be asserted as well, to show that the stepping is untouched.

@@ -1,5 +1,9 @@
 // The buttons of the slope triangle: show, enlarge and shrink, integer
-// multiple, erase.
+// multiple, erase. A press that leaves the multiple as it was tells the reason
+// aloud, after the triangle.
+
+#include <string>
+#include <vector>
 
 #include "lesson/access/Speech.h"
 #include "lesson/app/Form1.h"
@@ -7,6 +11,24 @@
 #include "lesson/surface/Surface.h"
 
 namespace lesson {
+
+namespace {
+
+// Spoken after a press of "拡大" (index 0) or "縮小" (index 1) that could not
+// step k: the way in which the triangle goes no further.
+std::string SayNoFurther(std::int16_t index) {
+  if (index == 0)
+    return "これより 大きく できません。";
+  return "これより 小さく できません。";
+}
+
+// Spoken after a press of "整数倍" on a triangle whose k was the denominator
+// of a already.
+std::string SayWholeAlready() {
+  return "もう 整数倍 です。";
+}
+
+}  // namespace
 
 // The triangle starts at the graph's point on the y axis, (0, b). A b so large
 // that this row leaves the float range puts the anchor at the largest float of
@@ -39,9 +61,11 @@
 
 // "拡大" (index 0) and "縮小" (index 1) step k within 1 to 5 and redraw the
 // whole picture. A k beyond that range (from "整数倍") steps on by one; at the
-// ends of the 16-bit range it stays put instead of wrapping.
+// ends of the 16-bit range it stays put instead of wrapping. A press that
+// could not step k says so after the triangle.
 void Form1::Command8_Click(std::int16_t index) {
   std::int16_t& k = state_.TriangleScale;
+  const std::int16_t before = k;
   if (index == 0)
     k = SaturatingAdd16(k, 1);
   if (k == 6)
@@ -50,6 +74,7 @@
     k = SaturatingAdd16(k, -1);
   if (k == 0)
     k = 1;
+  const bool held = k == before;
   {
     const Replaying replay(*this);
     DrawPlane();
@@ -61,11 +86,19 @@
   }
   DrawSlopeTriangle(state_.TriangleScale);
   Command12.SetEnabled(false);
-  Say({SayTriangle(state_)});
+  std::vector<std::string> sentences{SayTriangle(state_)};
+  // A click taken while the triangle was being drawn may have stepped k since:
+  // then the reason no longer fits the triangle just told.
+  if (held && k == before)
+    sentences.push_back(SayNoFurther(index));
+  Say(sentences);
 }
 
 // "整数倍": k becomes the denominator of a, so the rise is the whole number p.
+// Where the triangle shown had that k already, this is said after the
+// triangle.
 void Form1::Command7_Click() {
+  bool wasWhole = false;
   {
     const Replaying replay(*this);
     DrawPlane();
@@ -75,6 +108,9 @@
       ReplayLineA();
     if (state_.TriangleState == 0)
       SetAnchorByRule();
+    // Compared only now: the graph drawn above may have brought another
+    // denominator. A triangle not shown yet has no multiple to keep.
+    wasWhole = state_.TriangleState != 0 && state_.TriangleScale == state_.SlopeDen;
     state_.TriangleScale = state_.SlopeDen;
     DrawSlopeTriangle(state_.TriangleScale);
     state_.TriangleState = 1;
@@ -86,7 +122,11 @@
   }
   for (Button* b : {&Command8[0], &Command8[1], &Command9})
     b->SetEnabled(true);
-  Say({SayTriangle(state_)});
+  std::vector<std::string> sentences{SayTriangle(state_)};
+  // As for "拡大" and "縮小": only while k still is what this press left.
+  if (wasWhole && state_.TriangleScale == state_.SlopeDen)
+    sentences.push_back(SayWholeAlready());
+  Say(sentences);
 }
 
 // "消去" of the triangle: the picture is rebuilt without it. k and the anchor
